The desktop window tests hide the window by antiboss only once per run, so nothing checks that it can be hidden again after coming back. When a second start brings the window back, the test never checks that the hiding was announced or what the contact list reply says. No test mixes the hot key with a second start either. Please cover repeated antiboss, the full wire account for both ways back, and each way undoing the other. Wherever a test expects the window on the screen, it should also expect it to have the focus.

The antiboss test currently makes one round trip. It presses Escape, waits for `visible=0` and `antiboss=1`, finds `mkHidden` on the wire, reads a list reply carrying the hidden marker, then presses the hot key and checks the way back. Then the test ends. If the chat kept some leftover state after the first return, for instance a flag that suppresses the next `mkHidden`, this test would still pass.

The second-start test is weaker on the wire. In its step "hidden by antiboss: restored" it presses Escape and asks only for `visible=0`. It looks for neither `antiboss=1` nor `mkHidden`, and it never asks for a list reply. The one wire check is a single `WaitFor(mkVisible, "Ann")` after the loop.

That final check has a subtle flaw. `TWireWatch::WaitFor` skips datagrams until one of the requested kind arrives, and nothing in that test reads the wire earlier. Any `mkVisible` from Ann since the socket was bound would therefore satisfy it, whether or not it belongs to the return from antiboss. Waiting for `mkHidden` first cures this, because it consumes everything up to the moment of hiding.

Take a concrete sequence in which the wire carries a stray `mkVisible` during the earlier restore step, and then nothing when antiboss hides the window or when it returns. The present lines accept that: `visible=0` comes from the chat's own answer, and the closing wait finds the stray datagram. With the new order, the wait for `mkHidden` runs first, skips the stray `mkVisible`, finds nothing within its default 5000 ms and fails with the step's name.

There is also a timing gap. The Num Lock test waits for `visible=1` and `active=1` after each restore, because the window learns that it is back a little after the X server maps it. The second-start test has no such wait, yet it sends Escape straight after the restore step. Escape is meant for the focused window, so a keystroke sent too early could go nowhere.

I could copy the wait into each test that needs it, but the rule is general: whenever a test expects the window on the screen, the next key depends on its focus. So I move the wait into `ExpectOnScreen`, for the `shown` case only. A minimized window has no focus to wait for. The Num Lock test then loses its own copy together with the comment, and it still makes the same check through the helper. The flag test and the second-start test gain the check as well.

The antiboss checks move into fixture helpers. `HideByAntiboss` sends the key and requires the chat's answer, the `mkHidden` announcement, a window that is no longer viewable and a list reply with the hidden marker. I keep the viewability check immediate, exactly as it is today, instead of giving it the bounded wait that `ExpectOnScreen` uses. Adding a wait there would loosen an existing check, and the check already comes after both the answer and the announcement.

The way back gets `ExpectToldVisible`: `antiboss=0`, then `mkVisible`, then a list reply without the marker. It leaves out the screen check on purpose, so that the second-start table can go on using its `ShownAfter` column for every step. Both helpers share `ExpectListReply`, which sends one query and reads one reply. Each query's answer is therefore taken off the socket before the window changes state again.

The antiboss test then becomes two rounds of hide, hot key and return, followed by one more hot key press that must minimize the window. Today the second round does not exist. With the new lines, the round named "second antiboss" needs its own `mkHidden`, since the first was already consumed, so a chat that announces only once fails there. The closing press checks that the ordinary toggle still works after antiboss.

For second starts I extend the existing table rather than write another test. After "hidden by antiboss: restored" come a start that minimizes the window, one that restores it, and another antiboss with its return. A step with `HideFirst` set to true goes through the full wire account on both sides of the start. The other steps check only the screen, the focus where it applies, and how the second process ends. I expect nothing on the wire for a plain minimize, because neither the checks nor the headers settle what the chat says then.

Mixing the two ways in deserves its own short test. The hot key minimizes and a second start restores; then a second start minimizes and the hot key restores. Both probably end in the same toggle inside the chat, and the existing cases show each of them doing both jobs separately. If they ever came to keep separate ideas of the window's state, this is the test that should notice.

That test needs to launch the program again, so the launch moves out of the loop into `StartAgain`. It keeps the same five environment entries, the five-second limit, the exit code of 0 and the exact output text. I leave the script input variable out of it, as the loop does today, since the second process is meant to behave like an ordinary start. Its comment says that the folders match the first start's: presumably the runtime folder is how the second process finds the first.

Failure behaviour needs some care, because an `ASSERT` inside a helper leaves only the helper. Within the rounds and the table I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed hide would be followed by a toggle that acts on the wrong state, and every later step would fail with a misleading message. Each helper takes the step's name and prints it, so a failure in the second round can be told from one in the first.

The cost is a few more process starts and some more waiting on a real X server. The waits return as soon as their condition holds, so a healthy run pays mostly for the additional starts. The checks I expect to hold follow from what the existing tests already establish for a single round. The one thing I still want to confirm on a real run is that the window manager gives the window the focus after a return from antiboss, since today's tests show this directly only for the start and for the Num Lock restores.

@@ -1,5 +1,6 @@
 // The real murmex-chat on a real X server with a window manager: the system hot key toggles the window,
-// the antiboss command hides it and the hot key or a second start brings it back, and the wire says so.
+// the antiboss command hides it and the hot key or a second start brings it back, as often as the user
+// likes, and the wire says so each time.
 // Keys go in through XTest; the X server tells whether the window is on the screen.
 #include "app/DesktopChatHome.h"
 #include "net/ChatDatagram.h"
@@ -59,6 +60,17 @@
         ASSERT_TRUE(X.IsViewable(Window));
     }
     void PressHotKey() { X.Chord({kControlL, kShiftL, kZ}); }
+    // A second start by the same user on the same desktop (the same folders and display as the first):
+    // it says why it ends, and ends well.
+    void StartAgain(const char* step) {
+        test::TPipedChild second({kChat}, {{"QT_QPA_PLATFORM", "xcb"},
+                                           {"DISPLAY", X.Display()},
+                                           {"XDG_RUNTIME_DIR", Home.File("run")},
+                                           {"XDG_CONFIG_HOME", Home.File("config")},
+                                           {"XDG_DATA_HOME", Home.File("data")}});
+        EXPECT_EQ(second.Wait(5), 0) << step;
+        EXPECT_EQ(second.Output(), "Murmex Chat is already running.\n") << step;
+    }
     // The window as the chat and the X server see it, once they agree.
     void ExpectOnScreen(bool shown, const char* step) {
         ASSERT_TRUE(Chat->AskUntil("window", {shown ? "visible=1 minimized=0" : "minimized=1"})) << step;
@@ -69,6 +81,33 @@
             viewable = X.IsViewable(Window);
         }
         EXPECT_EQ(viewable, shown) << step;
+        // The next key must find the window where the user sees it, and the window learns that it is back
+        // (shown and focused) a little after the X server maps it.
+        if (shown) {
+            EXPECT_TRUE(Chat->AskUntil("window", {"visible=1", "active=1"})) << step << "\n" << Chat->Output();
+        }
+    }
+    // What a contact list query from outside is told about the window.
+    void ExpectListReply(bool hidden, const char* step) {
+        TChatDatagram reply;
+        Wire.AskForList();
+        ASSERT_TRUE(Wire.WaitFor(mkListReply, "Ann", &reply)) << step;
+        EXPECT_EQ(reply.IsHiddenMarker(), hidden) << step;
+    }
+    // Hides the focused window with the antiboss key of the default settings; the wire is told. Waiting for
+    // mkHidden also skips every older datagram, so an mkVisible found later belongs to the way back.
+    void HideByAntiboss(const char* step) {
+        X.Chord({kEscape});
+        ASSERT_TRUE(Chat->AskUntil("window", {"visible=0", "antiboss=1"})) << step << "\n" << Chat->Output();
+        ASSERT_TRUE(Wire.WaitFor(mkHidden, "Ann")) << step;
+        EXPECT_FALSE(X.IsViewable(Window)) << step;
+        ExpectListReply(true, step);
+    }
+    // The end of antiboss, as the chat and the wire tell it.
+    void ExpectToldVisible(const char* step) {
+        EXPECT_TRUE(Chat->AskUntil("window", {"antiboss=0"})) << step;
+        EXPECT_TRUE(Wire.WaitFor(mkVisible, "Ann")) << step;
+        ExpectListReply(false, step);
     }
 
     test::TTempDir Home;
@@ -90,30 +129,21 @@
         ExpectOnScreen(false, numLock ? "minimized, Num Lock on" : "minimized, Num Lock off");
         PressHotKey();
         ExpectOnScreen(true, numLock ? "restored, Num Lock on" : "restored, Num Lock off");
-        // The next press must find the window where the user sees it, and the window learns that it is back
-        // (shown and focused) a little after the X server maps it.
-        EXPECT_TRUE(Chat->AskUntil("window", {"visible=1", "active=1"})) << Chat->Output();
     }
 }
 
 TEST_F(DesktopWindowTest, AntibossHidesAndTheHotKeyBringsItBackVisibleOnTheWire) {
     StartReady();
-    X.Chord({kEscape}); // the antiboss key of the default settings, in the focused window
-    ASSERT_TRUE(Chat->AskUntil("window", {"visible=0", "antiboss=1"})) << Chat->Output();
-    EXPECT_TRUE(Wire.WaitFor(mkHidden, "Ann"));
-    EXPECT_FALSE(X.IsViewable(Window));
-    TChatDatagram reply;
-    Wire.AskForList();
-    ASSERT_TRUE(Wire.WaitFor(mkListReply, "Ann", &reply));
-    EXPECT_TRUE(reply.IsHiddenMarker()) << "a hidden window's list reply says so";
-
-    PressHotKey();
-    ExpectOnScreen(true, "back from antiboss");
-    EXPECT_TRUE(Chat->AskUntil("window", {"antiboss=0"}));
-    EXPECT_TRUE(Wire.WaitFor(mkVisible, "Ann"));
-    Wire.AskForList();
-    ASSERT_TRUE(Wire.WaitFor(mkListReply, "Ann", &reply));
-    EXPECT_FALSE(reply.IsHiddenMarker());
+    // Twice: the way back leaves nothing behind that would spoil the next antiboss.
+    for (const char* step : {"first antiboss", "second antiboss"}) {
+        ASSERT_NO_FATAL_FAILURE(HideByAntiboss(step));
+        PressHotKey();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(true, step));
+        ASSERT_NO_FATAL_FAILURE(ExpectToldVisible(step));
+    }
+    // Nor the plain toggle.
+    PressHotKey();
+    ExpectOnScreen(false, "minimized after antiboss");
 }
 
 // The desktop's minimized flag may be wrong both ways; the toggle still does the right thing.
@@ -131,6 +161,18 @@
     ASSERT_FALSE(X.IsViewable(Window));
     PressHotKey();
     ExpectOnScreen(true, "restored although not flagged");
+}
+
+TEST_F(DesktopWindowTest, TheHotKeyAndASecondStartUndoEachOther) {
+    StartReady();
+    PressHotKey();
+    ExpectOnScreen(false, "minimized by the hot key");
+    StartAgain("a second start after the hot key");
+    ExpectOnScreen(true, "restored by a second start");
+    StartAgain("a second start before the hot key");
+    ExpectOnScreen(false, "minimized by a second start");
+    PressHotKey();
+    ExpectOnScreen(true, "restored by the hot key");
 }
 
 TEST_F(DesktopWindowTest, ASecondStartEndsAndTheFirstToggles) {
@@ -142,22 +184,20 @@
     };
     const TStep steps[] = {{"shown: minimized", false, false},
                            {"minimized: restored", false, true},
-                           {"hidden by antiboss: restored", true, true}};
+                           {"hidden by antiboss: restored", true, true},
+                           {"shown after antiboss: minimized", false, false},
+                           {"minimized after antiboss: restored", false, true},
+                           {"hidden by antiboss again: restored", true, true}};
     for (const TStep& step : steps) {
         if (step.HideFirst) {
-            X.Chord({kEscape});
-            ASSERT_TRUE(Chat->AskUntil("window", {"visible=0"})) << Chat->Output();
-        }
-        test::TPipedChild second({kChat}, {{"QT_QPA_PLATFORM", "xcb"},
-                                           {"DISPLAY", X.Display()},
-                                           {"XDG_RUNTIME_DIR", Home.File("run")},
-                                           {"XDG_CONFIG_HOME", Home.File("config")},
-                                           {"XDG_DATA_HOME", Home.File("data")}});
-        EXPECT_EQ(second.Wait(5), 0) << step.Name;
-        EXPECT_EQ(second.Output(), "Murmex Chat is already running.\n") << step.Name;
-        ExpectOnScreen(step.ShownAfter, step.Name);
-    }
-    EXPECT_TRUE(Wire.WaitFor(mkVisible, "Ann")) << "the hidden window came back on the wire";
+            ASSERT_NO_FATAL_FAILURE(HideByAntiboss(step.Name));
+        }
+        StartAgain(step.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(step.ShownAfter, step.Name));
+        if (step.HideFirst) {
+            ASSERT_NO_FATAL_FAILURE(ExpectToldVisible(step.Name));
+        }
+    }
 }
 
 } // namespace
